Building an equation line in the layout code leaves it half finished. Once the last piece is appended, the pieces have columns but no pixel position, box width, alignment or baseline, and whether the line is narrow has not been worked out. Both layoutEquation and layoutNumber must remember the same closing steps, and a function that misses one returns pieces that all sit at x 0, with no error. Rework this so that a line is complete after every appended piece and neither function has closing work to repeat. The layouts that callers receive must stay exactly the same.

The layout of a line is currently produced in stages. LineBuilder::add gives a piece its column, updates out_.columns and appends the piece. Whoever owns the EquationLayout then has to set out.narrow from out.columns and call typeset, which walks all pieces a second time and fills in x, boxWidth, align and baseline. Only after both steps does the layout hold what the painters need.

Both functions that use the builder, layoutEquation and layoutNumber, spell out those closing steps themselves. The order matters little today, and a comment in layoutEquation explains why: typeset changes only pixel fields, so narrow stays consistent with the pieces. That comment is a sign of the weakness, because the consistency depends on each caller and not on the class that builds the line.

Forgetting a step fails silently. The fields of TermPiece have defaults, so without typeset every piece has x 0 and boxWidth 0, and the line has pixelWidth 0. Likewise, narrow defaults to true, so a line that is too wide would still claim to be narrow if its assignment were missed. Nothing in the types or at run time would point to the mistake.

The second pass isn't needed for its own sake. For each piece, typeset reads only the running right edge x, the piece before it and the piece itself. All three are known at the moment the piece is appended. The running edge is what ends up in out.pixelWidth, so the layout can carry it and the local variable x has no further purpose.

I therefore let LineBuilder::add do the whole placement. It calls placeInColumns, which keeps the present column arithmetic and also sets narrow, and then placeInPixels, which does for one piece what typeset does in its loop body. After that it appends the piece and records last_. The layout is then complete after every piece, and there is no closing work left for a caller to forget.

A smaller alternative would be one helper that sets narrow and calls typeset, used by both functions. It would remove the repetition, but it would keep the unfinished intermediate state and the duty to call something at the end. Since the loop body depends on nothing further to the right, placing each piece as it arrives is the more direct answer.

The builder also changes from holding a reference to owning its EquationLayout. At present the caller declares the layout and passes it in, and the class comment warns that the builder must not outlive it. With ownership that warning has no subject any more, and no outside code can alter the layout while it is being built. A new member, take(), moves the finished layout out. Both functions return its result directly, so the builder is not used again after the move.

Two details of order inside add need care. placeInPixels must run before push_back, because out_.pieces.back() has to be the previous piece and not the one being placed. It must also read out_.pixelWidth as the previous right edge before overwriting it with the new one. For the first piece the list is empty, so no gap is asked for and x is 0, which matches the k > 0 test in the present loop.

The definitions of the two placement members stand where typeset stands now, after gapBefore, and the class only declares them. They need gapBefore and inkWidth, and defining them out of class lets those helpers stay where they are. The call from add is fine because the members are declared in the class. The fields that gapBefore and inkWidth read have to be set before add is called. I expect the builder's own methods to do that already, since they fill in a complete piece and pass it on as their last step, but it is the one assumption to check.

As an example, take layoutNumber for -12/5. The sign has width 1 and sits at column 0, and the stacked fraction has width 2 and sits at column 2, so columns is 4. In the present code, right after line.value returns, both pieces still have x 0 and boxWidth 0, and pixelWidth is 0. The closing steps then give the sign the box from 0 to 9 and, because a number follows its own sign without a gap, the fraction the box from 9 to 27. The new code reaches the same values earlier: the sign is complete with pixelWidth 9 before the fraction is considered, and appending the fraction raises pixelWidth to 27. The baselines are kTermBaseline for the sign and kStackedNumeratorBaseline for the fraction in both versions.

The row x = 3 shows the gaps between terms. The columns are 0, 2 and 4, and the whole number has width 2, so columns ends at 6. With kTermGap at 6 pixels, the boxes start at 0, 15 and 30, each 9 pixels wide, and pixelWidth is 39. The present loop computes these sums in its variable x, while the new code computes them from out_.pixelWidth, so the results are identical.

A row that draws nothing needs a look, because no placement runs for it. Today the closing steps write narrow as 0 < kLineColumnLimit, which is true, and pixelWidth as 0. The defaults of EquationLayout are the same: narrow is true, and columns and pixelWidth are 0. The empty result therefore does not change. At the other end, narrow is now evaluated after each piece, but columns only grows, so the value after the last piece is the one that the single evaluation gives today. A line of 29 columns is narrow and a line of 30 is not.

For the rest of the program the signatures and the returned values stay as they are. The equation painter and the picture painter both call layoutEquation per row, and the picture numbers call layoutNumber; each of them receives the same finished layout. The overview at the top of the file describes a second walk over the list, which would no longer be true, so its text has to change along with the code.

Tests should pin the relations that the old second pass guaranteed. Each piece's x must be at or beyond the previous piece's x + boxWidth, and pixelWidth must equal the right edge of the last box. The two examples above are worth checking with their exact numbers, along with an empty row and one row on each side of kLineColumnLimit. Such tests pass with the present code as well, which is the point: the rework must not move a single piece.

@@ -1,10 +1,10 @@
 /*
  * Turns an equation row, or a single number, into a left-to-right list of pieces with their
- * placement. LineBuilder appends each piece at the next free column and records what kind of thing
- * was just written, which the sign rule in layoutEquation reads to decide whether a "+" is needed.
- * After every piece is in place, typeset walks the list a second time to give each piece its pixel
- * x, box width, alignment and baseline. layoutStep picks the rows of one step and lays each one
- * out on its own line, one kLineSpacing below the last.
+ * placement. LineBuilder owns the layout while it grows. It puts each piece at the next free column,
+ * gives it its pixel x, box width, alignment and baseline, and brings the line's extents up to date,
+ * so the layout is complete after every piece. It also records what kind of thing was just written,
+ * which the sign rule in layoutEquation reads to decide whether a "+" is needed. layoutStep picks
+ * the rows of one step and lays each one out on its own line, one kLineSpacing below the last.
  */
 #include "arith/TermLayout.h"
 
@@ -35,18 +35,16 @@
 // What the line shows just before the next piece, for the "+" rule.
 enum class Last { Nothing, Equals, Opening, Sign, Value };
 
-// Holds a reference to the layout it fills, so it must not outlive that layout; pieces are only
-// ever appended on the right.
+// Owns the layout it fills until take() hands it over. Pieces are only ever appended on the right,
+// and each one is fully placed as it is appended, so no closing step is needed.
 class LineBuilder {
   public:
-    explicit LineBuilder(EquationLayout& out) : out_(out) {}
-
+    // Expects every field that describes the piece itself to be set; only its placement is
+    // worked out here.
     void add(TermPiece piece, Last what) {
-        piece.column = column_;
-        // Each piece leaves one empty column after it: a piece at column 0 with width 2 puts the
-        // next one at column 3, and `columns` ends at 2, the right edge of the latest piece.
-        column_ += piece.width + 1;
-        out_.columns = piece.column + piece.width;
+        placeInColumns(piece);
+        // Reads the last piece of the list as the previous one, so it runs before push_back.
+        placeInPixels(piece);
         out_.pieces.push_back(std::move(piece));
         last_ = what;
     }
@@ -116,9 +114,15 @@
     }
     Last last() const { return last_; }
     int column() const { return column_; }
+    // Moves the layout out; the builder must not be used after that.
+    EquationLayout take() { return std::move(out_); }
 
   private:
-    EquationLayout& out_;
+    // Both are defined below, after the ink and gap rules that they apply.
+    void placeInColumns(TermPiece& piece);
+    void placeInPixels(TermPiece& piece);
+
+    EquationLayout out_;
     int column_ = 0;
     Last last_ = Last::Nothing;
 };
@@ -167,23 +171,29 @@
     return kTermGap;
 }
 
-// Works out where each piece is drawn (the Typesetting of TermLayout.h).
-void typeset(EquationLayout& out) {
-    int x = 0;
-    for (std::size_t k = 0; k < out.pieces.size(); ++k) {
-        TermPiece& p = out.pieces[k];
-        if (k > 0)
-            x += gapBefore(out.pieces[k - 1], p);
-        p.x = x;
-        p.boxWidth = inkWidth(p);
-        // Only ordinary text such as "=", a bracket or a decimal is left-aligned; signs, centred
-        // whole numbers, stacked fractions and letters are centred in their boxes.
-        const bool plainText = p.kind == PieceKind::Text && !p.centred && !p.sign;
-        p.align = plainText ? TermAlign::Left : TermAlign::Centre;
-        p.baseline = p.kind == PieceKind::Stacked ? kStackedNumeratorBaseline : kTermBaseline;
-        x += p.boxWidth;
-    }
-    out.pixelWidth = x;
+// Gives a piece the next free column and brings the line's width in columns up to date.
+void LineBuilder::placeInColumns(TermPiece& piece) {
+    piece.column = column_;
+    // Each piece leaves one empty column after it: a piece at column 0 with width 2 puts the
+    // next one at column 3, and `columns` ends at 2, the right edge of the latest piece.
+    column_ += piece.width + 1;
+    out_.columns = piece.column + piece.width;
+    out_.narrow = out_.columns < kLineColumnLimit;
+}
+
+// Works out where a piece is drawn (the Typesetting of TermLayout.h). Until the last line,
+// `pixelWidth` is the right edge of the previous piece's box.
+void LineBuilder::placeInPixels(TermPiece& piece) {
+    piece.x = out_.pixelWidth;
+    if (!out_.pieces.empty())
+        piece.x += gapBefore(out_.pieces.back(), piece);
+    piece.boxWidth = inkWidth(piece);
+    // Only ordinary text such as "=", a bracket or a decimal is left-aligned; signs, centred
+    // whole numbers, stacked fractions and letters are centred in their boxes.
+    const bool plainText = piece.kind == PieceKind::Text && !piece.centred && !piece.sign;
+    piece.align = plainText ? TermAlign::Left : TermAlign::Centre;
+    piece.baseline = piece.kind == PieceKind::Stacked ? kStackedNumeratorBaseline : kTermBaseline;
+    out_.pixelWidth = piece.x + piece.boxWidth;
 }
 
 bool negative(const Fraction& f) {
@@ -202,8 +212,7 @@
 }  // namespace
 
 EquationLayout layoutEquation(const EquationRow& row, bool hasDecimalPoint) {
-    EquationLayout out;
-    LineBuilder line(out);
+    LineBuilder line;
     // Clamps count into [0, kTermsPerRow] so that a bad count never reads past the terms array.
     int count = row.count < 0 ? 0 : (row.count > kTermsPerRow ? kTermsPerRow : row.count);
     for (int i = 0; i < count; ++i) {
@@ -240,23 +249,17 @@
             }
         }
     }
-    // `columns` is final by this point, and typeset changes only pixel fields, so `narrow` stays
-    // consistent with the pieces.
-    out.narrow = out.columns < kLineColumnLimit;
-    typeset(out);
-    return out;
+    // A row that draws nothing gives the default layout: no pieces, zero width, narrow.
+    return line.take();
 }
 
 EquationLayout layoutNumber(const Fraction& value) {
-    EquationLayout out;
-    LineBuilder line(out);
+    LineBuilder line;
     if (negative(value))
         line.text("-", 0, Last::Sign, true);
     // Never uses a decimal, and never writes a "+", because nothing comes before the value.
     line.value(value, 0, false, "");
-    out.narrow = out.columns < kLineColumnLimit;
-    typeset(out);
-    return out;
+    return line.take();
 }
 
 bool rowHoldsFraction(const EquationRow& row) {
